The checks that a report page is drawn with visible content and prints on A4 paper run only on the report of a single chunkrace scan. The treefan report and the merged report of two scans are checked mostly through their DOM, so either could come out blank or on the wrong paper size without a test failing. Put both through the same screenshot and print checks. Also check that the treefan page does not overflow sideways at 1366, 1280 and 1024 pixels, and that no chart in the merged report reaches past the window. What is checked today must stay checked.

The screenshot and print checks exist today, but they are written out inside individual tests of the `ReportInBrowser` fixture. `ScreenshotShowsThePage` renders the page at 1366 x 2400, decodes the PNG and looks at its pixels. The end of the phone-width test does the same with a framed page at 412 x 900. `PrintsOnA4` prints the page and reads every `/MediaBox` in the PDF. Each of them works on `scan_dir() + "/report.html"` or on a page built from it.

The other two kinds of report do not get this treatment. The treefan test ends with a search for the cell that holds 121, which is a question about the DOM. The merged test goes further, because it lays the page out and reads `page`, `tables` and `figures` from the body, but it stops there. A DOM that holds the right text says little about what is painted, and nothing about the paper the page is printed on.

That matters because a report can go wrong in ways that depend on its content. A style rule that applies only when there is a scan column, or only when there are two charts, would leave the chunkrace page intact. The tests of the other two pages would then still find their strings. I have no sign that such a fault exists now. The gap is that nothing would notice one.

I could copy the two blocks into the treefan and merged tests, but the pixel block already stands in the file twice with the same thresholds, and two more copies would make four. If someone then tuned the limit on non-white pixels, the copies could drift apart. I prefer two helpers, `expect_page_drawn` and `expect_a4_pages`, and I let the existing tests call them as well, so that one set of thresholds applies to all the pages.

Another way would be a parameterised fixture that runs every check on every kind of report. That does not suit the material: the treefan page has two charts where the merged page has five, and the tests set up their scans differently. The treefan and merged tests also already have their output directory in hand, so a call at the end of each is enough and no scan has to run a second time.

The helpers take the chromium path, the page, the output file and the few numbers that differ between callers. They use `ASSERT_` for the steps that the rest depends on, such as the render succeeding and the PNG decoding. In a void helper, a failed `ASSERT_` returns from the helper and not from the test. That is acceptable here, because no caller uses the image or the PDF afterwards, and the failure is recorded against the test either way. A `SCOPED_TRACE` with the page path tells the reader which page a failure belongs to.

For the existing tests nothing becomes looser. The laptop screenshot still asks for a width of 1366, and 1366 x 2400 is 3,278,400 pixels, so more than 65,568 of them must be non-white. The phone picture still asks for a width of 412, and its 370,800 pixels need more than 7,416 non-white ones. Both still need more than 32 distinct colours. The print test still wants the `%PDF-` start, 595.3 by 841.9 points within 2.0 for each page, and at least two pages.

Take a merged report that prints in landscape, with `/MediaBox [0 0 841.9 595.3]`. Under the present lines the merged test never prints anything, so it passes. Under the new lines `expect_a4_pages` reads `w` as 841.9, compares it with 595.3 within 2.0 and fails, naming the page in its trace. US Letter, at 612 by 792 points, fails in the same way, since 612 is 16.7 points away from the A4 width.

Take also a treefan page that is painted entirely white because of a bad style rule, while its DOM still holds `<td class="num">121</td>`. Today the search for that cell succeeds and the test ends. With the new lines the 1366 x 1200 picture has 1,639,200 pixels and must show more than 32,784 that are not white. It shows none, so the test fails.

I choose a height of 1200 for the treefan screenshot because its page is probably shorter than the chunkrace one. In a taller window, blank space below the content would count towards `total` and weaken the meaning of the two per cent threshold. The merged page carries five charts, so it can use 2400, the same height as the single scan.

The minimum number of printed pages needs the same care. The merged report has five charts plus its tables, which is no less than the single-scan report that already has to fill two pages, so it gets a minimum of 2. With only two charts, the treefan report might reasonably fit on less paper, and its length is not what I want to pin. It gets a minimum of 1, which still fails if no `/MediaBox` is found at all. The present comment about tables and four charts is out of step with the five figures that the reports are expected to hold, so the comment beside the call says five.

For the treefan layout I reuse `measured_copy` and `body_data`, which the merged test already uses in this way. At 1366, 1280 and 1024 pixels I expect `page` to be 0, `svgs` to be 0 and `figures` to be 2. The `figures` value keeps the `svgs` check honest, because a page without charts would also have none reaching past the window. I do not pin whether a treefan table scrolls inside its own box, since I would first have to check how wide that table is meant to be.

In the merged test the loop reads `page`, `tables` and `figures` but not `svgs`, although the measuring script probably writes all four on the same body. One more expectation closes that. It is not implied by `page` being 0, because a chart clipped by its container could extend past the window without widening the document.

The extra cost is a handful of chromium runs: three layouts, one screenshot and one print for treefan, and one screenshot and one print for the merged page. All of them use the default timeout of the browser helpers and write into the test's own `temp_dir`, which is removed with its contents. What these tests should pin is what a reader gets from each kind of report: content on the screen, no sideways scrolling and A4 paper. They should not pin exact pixel counts or page counts, which shift with fonts and chromium versions.

@@ -44,6 +44,43 @@
   return copy;
 }
 
+// Screenshots the page in a width x height window into png_path and expects
+// a picture that wide with something on it: not nearly all white, and with
+// more colours than a bare frame has.
+void expect_page_drawn(const std::string& chromium, const std::string& page_path,
+                       const std::string& png_path, int width, int height) {
+  SCOPED_TRACE("screenshot of " + page_path);
+  const browser_render shot = screenshot(chromium, page_path, png_path, width, height);
+  ASSERT_TRUE(shot.ok) << shot.problem << "\n" << shot.log;
+  std::string why;
+  const auto image = read_png(png_path, &why);
+  ASSERT_TRUE(image) << why;
+  EXPECT_EQ(image->width, width);
+  const pixel_counts counts = count_pixels(*image);
+  EXPECT_GT(counts.non_white, counts.total / 50);
+  EXPECT_GT(counts.distinct_colours, 32);  // text, table shading and chart colours
+}
+
+// Prints the page into pdf_path and expects at_least pages or more, every
+// one of them A4: 210 x 297 mm = 595.3 x 841.9 points.
+void expect_a4_pages(const std::string& chromium, const std::string& page_path,
+                     const std::string& pdf_path, int at_least) {
+  SCOPED_TRACE("print of " + page_path);
+  const browser_render r = print_pdf(chromium, page_path, pdf_path);
+  ASSERT_TRUE(r.ok) << r.problem << "\n" << r.log;
+  const std::string bytes = read_file(pdf_path);
+  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  int pages = 0;
+  for (std::size_t at = 0; (at = bytes.find("/MediaBox [", at)) != std::string::npos; ++at) {
+    double x0 = -1, y0 = -1, w = 0, h = 0;
+    ASSERT_EQ(std::sscanf(bytes.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &w, &h), 4);
+    EXPECT_NEAR(w, 595.3, 2.0);
+    EXPECT_NEAR(h, 841.9, 2.0);
+    ++pages;
+  }
+  EXPECT_GE(pages, at_least);
+}
+
 class ReportInBrowser : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,16 +173,7 @@
 }
 
 TEST_F(ReportInBrowser, ScreenshotShowsThePage) {
-  const std::string png = dir_->path + "/page.png";
-  const browser_render shot = screenshot(*chromium_, scan_dir() + "/report.html", png, 1366, 2400);
-  ASSERT_TRUE(shot.ok) << shot.problem << "\n" << shot.log;
-  std::string why;
-  const auto image = read_png(png, &why);
-  ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->width, 1366);
-  const pixel_counts counts = count_pixels(*image);
-  EXPECT_GT(counts.non_white, counts.total / 50);
-  EXPECT_GT(counts.distinct_colours, 32);  // text, table shading and chart colours
+  expect_page_drawn(*chromium_, scan_dir() + "/report.html", dir_->path + "/page.png", 1366, 2400);
 }
 
 TEST_F(ReportInBrowser, NothingOverflowsSidewaysAtLaptopWidths) {
@@ -190,34 +218,12 @@
   }
   const std::string framed = dir_->path + "/phone.html";
   write_file(framed, framed_page(page, 412, 900, ""));
-  const std::string png = dir_->path + "/phone.png";
-  const browser_render shot = screenshot(*chromium_, framed, png, 412, 900);
-  ASSERT_TRUE(shot.ok) << shot.problem << "\n" << shot.log;
-  std::string why;
-  const auto image = read_png(png, &why);
-  ASSERT_TRUE(image) << why;
-  EXPECT_EQ(image->width, 412);
-  const pixel_counts counts = count_pixels(*image);
-  EXPECT_GT(counts.non_white, counts.total / 50);
-  EXPECT_GT(counts.distinct_colours, 32);  // text and the chart's colours
+  expect_page_drawn(*chromium_, framed, dir_->path + "/phone.png", 412, 900);
 }
 
 TEST_F(ReportInBrowser, PrintsOnA4) {
-  const std::string pdf = dir_->path + "/report.pdf";
-  const browser_render r = print_pdf(*chromium_, scan_dir() + "/report.html", pdf);
-  ASSERT_TRUE(r.ok) << r.problem << "\n" << r.log;
-  const std::string bytes = read_file(pdf);
-  ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
-  // Every page's MediaBox is A4: 210 x 297 mm = 595.3 x 841.9 points.
-  int pages = 0;
-  for (std::size_t at = 0; (at = bytes.find("/MediaBox [", at)) != std::string::npos; ++at) {
-    double x0 = -1, y0 = -1, w = 0, h = 0;
-    ASSERT_EQ(std::sscanf(bytes.c_str() + at, "/MediaBox [%lf %lf %lf %lf]", &x0, &y0, &w, &h), 4);
-    EXPECT_NEAR(w, 595.3, 2.0);
-    EXPECT_NEAR(h, 841.9, 2.0);
-    ++pages;
-  }
-  EXPECT_GE(pages, 2);  // tables and four charts do not fit one page
+  // Tables and five charts do not fit one page.
+  expect_a4_pages(*chromium_, scan_dir() + "/report.html", dir_->path + "/report.pdf", 2);
 }
 
 }  // namespace
@@ -251,6 +257,21 @@
   // The branch-3 tree of depth 4 has 121 threads: a cell of the summary table.
   EXPECT_NE(element_by_id(dom.dom, "section", "summary").find("<td class=\"num\">121</td>"),
             std::string::npos);
+
+  // Both charts stay inside the window and the page never scrolls sideways;
+  // it is drawn, and it prints to A4.
+  const std::string page = dir.path + "/tree/report.html";
+  const std::string copy = measured_copy(page, dir.path);
+  ASSERT_FALSE(copy.empty());
+  for (int width : {1366, 1280, 1024}) {
+    const browser_render m = dump_dom_at(*chromium, copy, width, 800);
+    ASSERT_TRUE(m.ok) << m.problem << "\n" << m.log;
+    EXPECT_EQ(body_data(m.dom, "page"), "0") << width;
+    EXPECT_EQ(body_data(m.dom, "svgs"), "0") << width;
+    EXPECT_EQ(body_data(m.dom, "figures"), "2") << width;
+  }
+  expect_page_drawn(*chromium, page, dir.path + "/tree.png", 1366, 1200);
+  expect_a4_pages(*chromium, page, dir.path + "/tree.pdf", 1);
 }
 
 }  // namespace
@@ -314,8 +335,15 @@
     ASSERT_TRUE(m.ok) << m.problem;
     EXPECT_EQ(body_data(m.dom, "page"), "0") << width;
     EXPECT_EQ(body_data(m.dom, "tables"), "0") << width;
+    EXPECT_EQ(body_data(m.dom, "svgs"), "0") << width;
     EXPECT_EQ(body_data(m.dom, "figures"), "5") << width;
   }
+
+  // It is drawn and prints to A4 as the report of one scan does; with as
+  // many charts as that one it does not fit one page either.
+  const std::string page = dir.path + "/both/report.html";
+  expect_page_drawn(*chromium, page, dir.path + "/both.png", 1366, 2400);
+  expect_a4_pages(*chromium, page, dir.path + "/both.pdf", 2);
 }
 
 }  // namespace
